On the Design tab, a preset scheme can only be taken whole: a preset button replaces the low, mid and high colours together. Someone who likes their own low and high colours but wants the mid colour of another scheme has to find that colour by hand in the chooser.

Right-clicking a band's swatch should open a menu with that band's colour from each of the three schemes, showing the scheme's name and the colour code, with a tick where it is the colour in use. Picking one should change and save that band alone, and show at once like any other colour change.

A swatch currently has one action. `addColourRow` sets `swatch.onClick` to call `openColourChooser (band)`, and nothing is assigned to a right-click. The other way to change colours is a preset button, which, as the comment at the top says, applies a whole scheme. `applyWaveformColourPreset` replaces the program's three colours and saves them, so there is no step between editing one band by hand and overwriting all of them.

Take a user who keeps the default low `#E63946` and high `#00E5FF` and has set mid to `#FF00FF`. To get the default mid back, they can press the first preset, which also resets any custom low or high, or open the chooser and reproduce `#FF9F1C` themselves. With the menu, they right-click the mid swatch and pick the `RGB Multicolor` entry, which carries `#FF9F1C`. Only `colours.mid` is written. If low had been a custom `#112233`, it would still be `#112233` afterwards, whereas the preset button would turn it into `#E63946`.

The pieces for this already exist. `DjButton` has an `onRightClick` callback, and its header says that a right press, or a ctrl-press, belongs to that action alone, so the chooser does not open as well. `waveformColourPreset` returns a scheme by value without touching the shared colours, so I can read one band out of it safely. `applyWaveformColourPreset` would be the wrong call here, because it replaces and saves everything. Putting the two untouched bands back afterwards would write the settings twice and would be harder to follow.

I prefer a menu to a direct action on right-click, such as resetting the band to its default. A direct reset would discard a custom colour without asking, and it would cover only one of the three schemes. The menu covers the reset too, since scheme 0 holds the defaults, and dismissing it changes nothing. Each entry joins the text of the matching preset button with `swatchText` of the colour. The names therefore match the buttons in whatever language they currently show, and no new strings need translating.

The band mapping needs some care. It is written out twice today: once as a nested conditional in `openColourChooser`, whose comment notes that it is the same mapping the change callback uses, and once as an if/else chain in `changeListenerCallback`. The menu would need it for reading the current colour, for reading each scheme and for writing the choice. I put it in a file-local `bandColour` that returns a reference, so the same function serves reads and writes. Band 0 stays low, 1 stays mid, and any other value stays high.

Storing goes through a second file-local helper, `storeBandColour`, which writes one band into the shared structure and calls `saveWaveformColours`. The chooser callback uses it as well, so it still saves at every change the selector reports, including each step of a drag. It still calls `refreshColourSwatches` and `redrawWindows` afterwards, and the menu choice makes the same two calls. That is why a picked colour appears on the swatch and in the waveforms as promptly as one from the chooser. Both helpers are free functions in an anonymous namespace, so the class declaration does not change.

Lifetime is the main risk. The menu is shown asynchronously, and JUCE runs the chosen item's action later, so the tab could be destroyed in between if the preferences window closes. The action therefore holds a `SafePointer` to the tab and returns before storing anything if the tab is gone. Capturing `this` in `onRightClick` itself is fine, because the swatch is a member of the tab and its callback goes with it. The swatch reference captured for positioning the menu refers to that same member.

Transparency needs a decision too. The chooser has an alpha channel, while `swatchText` shows only red, green and blue. Suppose mid is `#FF9F1C` at half alpha. The swatch and the menu entry then show the same code, but the colours differ. I compare the full colours for the tick, so that entry stays unticked, and picking it restores the opaque colour. Comparing the codes would tick an entry whose colour is not the one in use. If two schemes ever share a band colour, both entries are ticked, which is accurate.

Every entry stays enabled, including a ticked one. Picking the ticked entry stores the same value and repaints, which is harmless and not worth a special case. The comment at the top of the source says that either path refreshes and repaints and that the chooser path saves. With a third path that is incomplete, so it should describe the menu and say that the menu saves as well.

A test should start from three custom colours, pick a scheme's entry for the mid band, and check that mid equals `waveformColourPreset (preset).mid` while low and high keep their values, both in `getWaveformColours` and in `readWaveformColours`. It should repeat this for bands 0 and 2 to pin the mapping. The chooser callback deserves the same three-band check, since its assignment now goes through the shared helper. A final case should delete the tab while a menu is open and confirm that no colour changes.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the three waveform band colours (low, mid and high), held in the shared
  * structure returned by getWaveformColours. A swatch click opens a colour dialog whose selector
- * reports each change to this tab. A preset button applies a whole scheme instead. Either path
- * refreshes the swatches from the shared colours and repaints every desktop window, and the
- * chooser path saves the colours at each change. editingBand and the weak reference to the
- * selector tie dialog callbacks to the band being edited.
+ * reports each change to this tab. A swatch right-click opens a menu that takes only that band's
+ * colour from one of the preset schemes. A preset button applies a whole scheme instead. Every
+ * path refreshes the swatches from the shared colours and repaints every desktop window, and the
+ * chooser and menu paths save the colours at each change. editingBand and the weak reference to
+ * the selector tie dialog callbacks to the band being edited.
  */
 #include "preferences/DesignTab.h"
 
@@ -14,6 +15,23 @@
 
 using Role = DjPalette::Role;
 using L = LanguageManager;
+
+namespace
+{
+// The colour of one band: 0 is low, 1 is mid and any other value is high.
+juce::Colour& bandColour (WaveformColours& colours, int band)
+{
+    return band == 0 ? colours.low : band == 1 ? colours.mid : colours.high;
+}
+
+// Puts one band's colour into the shared colours and saves them.
+void storeBandColour (int band, juce::Colour colour)
+{
+    auto& colours = getWaveformColours();
+    bandColour (colours, band) = colour;
+    saveWaveformColours (colours);
+}
+}
 
 DesignTab::DesignTab()
 {
@@ -47,6 +65,31 @@
     swatch.setCornerRadius (6.0f);
     // The band index is captured by value: 0 low, 1 mid, 2 high.
     swatch.onClick = [this, band] { openColourChooser (band); };
+    // A right-click offers this band's colour from each preset scheme; the other two bands keep
+    // theirs.
+    swatch.onRightClick = [this, band, &swatch]
+    {
+        const auto current = bandColour (getWaveformColours(), band);
+        // The menu runs the chosen action later, when the tab may already be gone.
+        const juce::Component::SafePointer<DesignTab> tab (this);
+        juce::PopupMenu menu;
+        for (int preset = 0; preset < 3; ++preset)
+        {
+            auto scheme = waveformColourPreset (preset);
+            const auto colour = bandColour (scheme, band);
+            menu.addItem (presetButtons[preset].getText() + "  " + swatchText (colour), true, colour == current,
+                          [tab, band, colour]
+                          {
+                              if (tab == nullptr)
+                                  return;
+
+                              storeBandColour (band, colour);
+                              tab->refreshColourSwatches();
+                              redrawWindows();
+                          });
+        }
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&swatch));
+    };
     addControls (label, swatch);
 }
 
@@ -110,10 +153,7 @@
                                                                 | juce::ColourSelector::editableColour
                                                                 | juce::ColourSelector::showSliders,
                                                             4, 7);
-    const auto& colours = getWaveformColours();
-    // Band 0 is low, 1 is mid and any other value is high, the same mapping the change callback
-    // uses.
-    selector->setCurrentColour (band == 0 ? colours.low : band == 1 ? colours.mid : colours.high, juce::dontSendNotification);
+    selector->setCurrentColour (bandColour (getWaveformColours(), band), juce::dontSendNotification);
     selector->setSize (320, 420);
     selector->addChangeListener (this);
     // Once the dialog deletes the selector, this weak reference reads null and later callbacks are
@@ -139,16 +179,8 @@
     if (selector == nullptr || source != selector || editingBand < 0)
         return;
 
-    auto& colours = getWaveformColours();
-    const auto colour = selector->getCurrentColour();
-    if (editingBand == 0)
-        colours.low = colour;
-    else if (editingBand == 1)
-        colours.mid = colour;
-    else
-        colours.high = colour;
     // Saved at every change the selector reports, including each step of a drag.
-    saveWaveformColours (colours);
+    storeBandColour (editingBand, selector->getCurrentColour());
     refreshColourSwatches();
     redrawWindows();
 }
